`NrbfValue::FromInteger` keeps whatever 64-bit number it is given, even when the requested type is narrower. An Int16 can then report 70000, a UInt32 can read as a negative number through `asInt64`, and a Boolean made from 2 is true yet differs from `NrbfValue::Boolean(true)`.

A value should hold only what its .NET type can hold. For the narrow integer types, keep the low bits of the type's width. For Boolean, treat any nonzero number as true. Numbers already in range must give the same results as today, because values are read back and compared by content.

`FromInteger` takes a primitive type, a signed number and an unsigned number, and stores one of the two in the union. `IsSignedKind` decides which: signed kinds put `i` into `m_bits.i`, and everything else puts `u` into `m_bits.u`. The number goes in exactly as it arrives. Nothing relates its size to the kind in `m_kind`, so the tag can say Int16 while the union holds a number that no Int16 can have.

The typed integer factories hide this, because a parameter such as `int16_t` or `uint8_t` has already limited the number before it arrives. The function is public, however, and takes 64-bit arguments. The JSON builder calls it directly with a signed `i` and the same number cast to `uint64_t`. If `i` is negative and the type is unsigned, that cast sets all the high bits. The builder probably checks the range before it calls, and that is worth confirming, but the value class should not depend on it for its own consistency.

The reading side does depend on it. `asInt64` returns `m_bits.i` unchanged for a signed kind, and for Byte, UInt16 and UInt32 it casts `m_bits.u` to `int64_t`, with a comment saying that these three fit whole. That comment is true of the .NET types but not of what may be stored. The default branch of `operator==` compares all 64 bits of `m_bits.u`, so two values can differ in high bits that their type does not have.

With the present lines, `FromInteger(NrbfPrimitive::Int16, 70000, 0)` answers 70000 from `asInt64`. With narrowing it stores 70000 modulo 65536, which is 4464, so it equals `NrbfValue::Int16(4464)`. For UInt32 with `u` at the `uint64_t` maximum, `asInt64` gives -1 today, because the cast wraps. After narrowing the stored number is 4294967295, and `asInt64` returns that positive number.

Boolean needs its own rule. A Boolean built with `u` equal to 2 is true through `asBool`, which tests for nonzero, but it compares unequal to `NrbfValue::Boolean(true)`, which stores 1. Keeping the low bit would be wrong here, since 2 would become false and contradict `asBool`. Mapping any nonzero number to 1 preserves the truth value and makes the two equal. The one visible side effect is that `asUInt64` then returns 1 for such a value instead of 2.

I want the repair at the point of storage. Masking in `asInt64`, `asUInt64` and the comparison would mean repeating the widths in three places, and any later reader of the union would have to remember them as well. If the stored number is already right, the accessors and the comparison can keep their present code. Only the comments on `asInt64` and on the default branch need to say what they now rest on.

Rejecting an out-of-range number is the other option, but `FromInteger` returns a plain `NrbfValue` with no way to report failure. Returning null would silently change the kind the caller asked for. The header describes the function as building a primitive from its integer bits, and keeping the low bits fits that description. It is also what a cast to the narrow type does. The file already uses `std::bit_cast`, so it is at least C++20, where converting to a narrower signed type is defined as wrapping.

I will use two small helpers beside the kind tests, one for the signed kinds and one for the rest. Each casts to the exact width, and the return type widens the result back to 64 bits. For signed kinds this is sign extension, which matters: an Int16 of -1 must still be -1 as an `int64_t`, and its pattern must match the one the typed factory produces. One helper with a mask would lose the sign, so I keep the signed and unsigned paths apart, as the existing branch does.

Int64, TimeSpan, UInt64 and DateTime use the full 64 bits and must pass through untouched. DateTime in particular carries a kind in its top bits, so it belongs in the default case of the unsigned helper. The other kinds that reach the unsigned branch also fall into that default and are stored as before. `FromInteger` is still not meant for a Single, and its comment about `asSingle` reading `f` stays true.

Tests should pin the boundaries as well as the wrap. An Int16 of -32768 and a UInt32 of 4294967295 must come back unchanged, an SByte built from 200 should read as -56, and a Byte built from 300 should read as 44. A UInt32 built from the `uint64_t` maximum should read as a positive number through `asInt64`, and a Boolean built from 2 should equal `Boolean(true)`. A DateTime with a kind in its top bits should keep its raw value. The existing codec cases use typed factories with in-range numbers, so narrowing returns those numbers as they are.

@@ -3,7 +3,9 @@
  * text. The tag tells which union member is live: a factory sets both together, and the numeric
  * accessors test the tag before reading. The integer factories go through FromInteger, and the two
  * kind tests at the top settle, for writing and reading alike, whether the signed or the unsigned
- * member holds the number.
+ * member holds the number. The two narrowing helpers beside them cut that number to the width of
+ * its kind before it is stored, so a stored Int16 is always a number that an Int16 can hold, and
+ * the accessors and the comparison need no masks of their own.
  */
 #include "engine/serial/NrbfValue.h"
 
@@ -25,6 +27,40 @@
            k == NrbfKind::UInt64 || k == NrbfKind::DateTime || k == NrbfKind::Boolean;
 }
 
+// Keeps the low bits that a signed kind has room for and extends the sign back to 64 bits, so the
+// result matches what the typed factory of that kind stores.
+int64_t NarrowSigned(NrbfKind k, int64_t i) {
+    switch (k) {
+        case NrbfKind::SByte:
+            return static_cast<int8_t>(i);
+        case NrbfKind::Int16:
+            return static_cast<int16_t>(i);
+        case NrbfKind::Int32:
+            return static_cast<int32_t>(i);
+        default:
+            // Int64 and TimeSpan use all 64 bits.
+            return i;
+    }
+}
+
+// The same for the kinds held in the unsigned member, with zeros above the kind's width.
+uint64_t NarrowUnsigned(NrbfKind k, uint64_t u) {
+    switch (k) {
+        case NrbfKind::Boolean:
+            // Any nonzero number is true, as asBool reads it. The low bit alone would make 2 false.
+            return u != 0 ? 1 : 0;
+        case NrbfKind::Byte:
+            return static_cast<uint8_t>(u);
+        case NrbfKind::UInt16:
+            return static_cast<uint16_t>(u);
+        case NrbfKind::UInt32:
+            return static_cast<uint32_t>(u);
+        default:
+            // UInt64 and DateTime use all 64 bits.
+            return u;
+    }
+}
+
 }  // namespace
 
 NrbfValue NrbfValue::FromInteger(NrbfPrimitive p, int64_t i, uint64_t u) {
@@ -32,10 +68,11 @@
     out.m_kind = static_cast<NrbfKind>(p);
     // Meant for integer kinds, Boolean, TimeSpan and DateTime: a Single passed here would have its
     // number put in u, while asSingle reads f.
+    // A number too wide for its kind wraps here, as a cast to the .NET type would wrap it.
     if (IsSignedKind(out.m_kind)) {
-        out.m_bits.i = i;
+        out.m_bits.i = NarrowSigned(out.m_kind, i);
     } else {
-        out.m_bits.u = u;
+        out.m_bits.u = NarrowUnsigned(out.m_kind, u);
     }
     return out;
 }
@@ -125,8 +162,8 @@
 
 int64_t NrbfValue::asInt64() const {
     if (IsSignedKind(m_kind)) return m_bits.i;
-    // These three fit whole in an int64_t. UInt64 may not, and gives 0 here, as do DateTime and
-    // Boolean.
+    // FromInteger has cut these three to their width, so they fit whole in an int64_t and the cast
+    // cannot turn them negative. UInt64 may not fit, and gives 0 here, as do DateTime and Boolean.
     if (m_kind == NrbfKind::Byte || m_kind == NrbfKind::UInt16 || m_kind == NrbfKind::UInt32)
         return static_cast<int64_t>(m_bits.u);
     return 0;
@@ -158,7 +195,8 @@
             return m_bits.n == other.m_bits.n;
         default:
             // The integer kinds left here fill all 64 bits, through i or u, so one comparison of
-            // the whole pattern serves both.
+            // the whole pattern serves both. FromInteger narrows before it stores, so bits above
+            // the kind's width never tell two equal numbers apart.
             return m_bits.u == other.m_bits.u;
     }
 }
